The result report can run to megabytes, yet the result page offers no way to look for a system, model or any other text in it; the user can only scroll. Let the user search the shown report from a field at the left of the band that holds Print, Word and Excel. ENTER goes to the next place and SHIFT+ENTER to the one before, going round at the ends, and the usual find keys work too. Text that does not occur is marked in the field, and ESCAPE returns to the report. Without a report on the page there is nothing to search, so the field is disabled.

The result page today is a browser with a 40-pixel band below it, and `LayOut` puts only Print, Word and Excel in that band, counted from the right. The constructor connects those three buttons and nothing else. A user who wants the chapter of one system, or the line of one model, has to scroll for it. For a large project that is a real burden, because the report has a chapter per system and, as `CReportBrowser` documents, can run to megabytes.

The left of the band is free on any window of ordinary width, so that is where a find field belongs. It costs the report no height, and the three buttons keep their places. A pop-up find dialog would be the other obvious choice, but it would cover part of the page being searched, and it would have to be closed whenever the step changes.

The class declaration is used by the step page and by tests, and this work does not need to touch it. I therefore keep the field in a file-local class, `CReportFindField`, which derives from `QLineEdit` and holds a reference to the browser. The page makes it in its constructor as a child with an object name, and `FindFieldOf` gets it back through `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QLineEdit` by name and casts the result. That is sound because the constructor is the place that gives a widget that name. The field has to exist before `ApplyLanguageCaptions` runs, since captioning ends in a layout, so I create it right after the button connections.

A subclass is needed rather than a plain `QLineEdit` with `returnPressed` connected. `QLineEdit` emits that signal and then still ignores the key event, so the event travels up to the parents. If the main window is a dialog, which is probable, ENTER would then also press its default button, and ESCAPE would close it. Overriding `keyPressEvent` and returning without calling the base for these keys leaves the event accepted, so it stops at the field. The same override sees the SHIFT modifier, which chooses the direction.

Long pages need care. The browser shows the beginning of a long page first and the whole of it once a thread has read the rest. Searching only the beginning would report text as absent that stands further down. A place found there would probably also lose its selection when the whole document takes over. `Find` therefore calls `ShowWholePage` first, which waits for the reading to end, just as printing needs it to. The price is that a search started very early waits for that reading. For this reason I search on ENTER and not on each typed letter: the first keystroke should not block the window.

For the search itself I use `QTextDocument::find` with a cursor instead of the browser's own `find`. The document's version returns a cursor and leaves the view alone, so I can try from the current place, then from the edge of the document, and move the view only when something was found. With the browser's `find` I would have to move its cursor to the start before the second try, and a text that occurs nowhere would throw the user back to the top of the report.

Take a report in which "System1" occurs twice, with the text cursor at the start. Today typing that text finds nothing, because there is no field to type it in. With the new code, ENTER selects the first place and a second ENTER selects the second, because a search from a selection goes on from its end. A third ENTER finds nothing below, starts again from the top and selects the first place once more. SHIFT+ENTER from the start finds nothing above, continues from the end and selects the second place.

One detail would annoy people if it were missed. Suppose "Sys" is typed and found, and the user then types on to "System1" and presses ENTER again. A search from the end of the selected "Sys" would skip the very place that is on the screen. The field therefore remembers that its text was changed since the last search, and in that case a forward search begins at the start of the selection. An unchanged text still moves on to the next place.

When the text occurs nowhere, the view stays where it is and the field's text turns red. The colour goes back as soon as the text changes, and also when the page's state changes, because a report written anew may contain the text after all. Setting a default-constructed `QPalette` restores the inherited colours, so nothing of the window's palette is frozen in the field. I prefer this to a message box, which would interrupt the user after every mistyped word.

The field has to follow whether there is a report. `OnPageShown` enables it when the report was written and shown. `ShowNoReport`, which puts up the sentence that no report has been written, disables it, so nobody searches that sentence. `OnPageHidden` empties the browser, so it disables the field as well. `Find` also checks `isEnabled`, because the shortcuts can call it without the field having the focus. The typed text stays across all of this, so after a change of units the user can press ENTER and look for the same thing again.

The platform's standard keys for find, find next and find previous are bound with `QShortcut` on the page, at its default window context. After NEXT the focus is probably on a button outside the page, and a shortcut limited to the page's own children would then do nothing. A `QShortcut` does not fire while its parent widget is hidden, so the other steps are not affected. Whether the main window binds one of these keys itself still has to be checked, since Qt treats two matching shortcuts as ambiguous and runs neither normally.

For the layout, take a client area 800 wide and 600 high with buttons of 80 by 24. Print stands at x 718, Word at 633 and Excel at 548, all at y 568, and these values do not change. The field starts at x 2 at the same y and takes the smaller of 240 and the room up to 5 pixels before Excel, so here it is 240 wide. At a width of 400, Excel stands at 148 and the field gets 141. At 250, Excel stands at -2 and the room would be -9, which `qBound` turns into 0, so the field never gets a negative width.

The placeholder goes through `Translate` in `ApplyLanguageCaptions`, so it follows a change of language together with the buttons. `Translate` returns the key itself when the catalogue has no text for it, so until the table has a row for it, the user reads "Find in report" in English. That is acceptable, but a row should probably follow. The comment in `LayOut` that describes the band has to mention the field, since it now names only the buttons.

Tests should load a report that holds a word twice, send ENTER to the field and check the selected positions through both places and round to the first, then do the same backwards with SHIFT+ENTER. They should pin down that a missing word leaves the cursor alone, that typing on from a found text stays at its place, and that a page longer than `kReadAtOnce` yields a word from its very end. They should also check that the field is disabled before the first report, after a refused change of units and on a hidden page, and that neither ENTER nor ESCAPE reaches the parent. The positions of the three buttons deserve a check at a narrow width too.

@@ -13,9 +13,113 @@
 #include "shell/pictures/ResourceBundle.h"
 #include "shell/steps/StepPageOf.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+QString FindFieldName()
+{
+    return QStringLiteral("ReportFind");
+}
+
+// The field that finds its text in the report: ENTER goes to the next place, SHIFT+ENTER to the
+// one before, ESCAPE empties the field and goes back to the report.
+class CReportFindField : public QLineEdit {
+public:
+    CReportFindField(CReportBrowser& browser, QWidget* parent) : QLineEdit(parent), m_browser(browser)
+    {
+        setObjectName(FindFieldName());
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_bEdited = true;
+            MarkFound(true);
+        });
+    }
+
+    // Only a shown report is searched; one shown anew may hold a text the last one did not.
+    void SetReportShown(bool shown)
+    {
+        setEnabled(shown);
+        MarkFound(true);
+    }
+
+    // Selects the next place of the text, or the one before, going round at the report's ends; a
+    // text found nowhere leaves the view where it is.
+    void Find(bool backward)
+    {
+        if (!isEnabled() || text().isEmpty())
+            return;
+        // The whole report is searched, not only the beginning shown while the rest is read.
+        m_browser.ShowWholePage();
+        QTextDocument* report = m_browser.document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_browser.textCursor();
+        // A text typed further may stand at the very place the shorter one was found.
+        if (m_bEdited && !backward)
+            from.setPosition(from.selectionStart());
+        m_bEdited = false;
+        QTextCursor found = report->find(text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(report);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = report->find(text(), edge, flags);
+        }
+        if (!found.isNull())
+            m_browser.setTextCursor(found);
+        MarkFound(!found.isNull());
+    }
+
+protected:
+    // The keys taken here go no further: the window would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            clear();
+            m_browser.setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A text found nowhere is shown in red.
+    void MarkFound(bool found)
+    {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    CReportBrowser& m_browser;
+    // The text was changed since it was last looked for.
+    bool m_bEdited = false;
+};
+
+// The page's find field, made in its constructor.
+CReportFindField& FindFieldOf(const CResultDlg& page)
+{
+    return *static_cast<CReportFindField*>(page.findChild<QLineEdit*>(FindFieldName()));
+}
+
+} // namespace
 
 CResultDlg::CResultDlg(CPagesHost& host, QWidget* parent) : CResultDlg(parent)
 {
@@ -40,6 +144,18 @@
     connect(m_pPrintButton, &QPushButton::clicked, this, &CResultDlg::OnPrint);
     connect(m_pWordButton, &QPushButton::clicked, this, &CResultDlg::OnWord);
     connect(m_pExcelButton, &QPushButton::clicked, this, &CResultDlg::OnExcel);
+    auto* field = new CReportFindField(*m_pBrowser, this);
+    field->SetReportShown(false);
+    // The platform's find keys, wherever in the window the focus is while the page is visible.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [field] { field->Find(false); });
+    onKey(QKeySequence::FindPrevious, [field] { field->Find(true); });
     ApplyLanguageCaptions();
 }
 
@@ -56,13 +172,16 @@
         written = WriteResultReport(*project, m_szPagePath, progress.Step());
     }
     m_bReportShown = written && m_pBrowser->ShowPage(m_szPagePath);
-    if (!m_bReportShown)
+    if (m_bReportShown)
+        FindFieldOf(*this).SetReportShown(true);
+    else
         ShowNoReport();
 }
 
 void CResultDlg::ShowNoReport()
 {
     m_bReportShown = false;
+    FindFieldOf(*this).SetReportShown(false);
     m_pBrowser->ShowPage(QString());
     m_pBrowser->setPlainText(Translate(QStringLiteral("No report has been written for this project.")));
 }
@@ -86,6 +205,7 @@
 void CResultDlg::OnPageHidden()
 {
     m_bShown = false;
+    FindFieldOf(*this).SetReportShown(false);
     m_pBrowser->ShowPage(QString());
 }
 
@@ -104,6 +224,7 @@
     m_pPrintButton->setText(Translate(QStringLiteral("Print")));
     m_pWordButton->setText(Translate(QStringLiteral("Word")));
     m_pExcelButton->setText(Translate(QStringLiteral("Excel")));
+    FindFieldOf(*this).setPlaceholderText(Translate(QStringLiteral("Find in report")));
     // One size for the three, the widest caption's.
     QSize size;
     for (QPushButton* button : {m_pPrintButton, m_pWordButton, m_pExcelButton})
@@ -147,7 +268,8 @@
 
 void CResultDlg::LayOut()
 {
-    // The browser above a 40-pixel band; the buttons in it from the right: Print, Word, Excel.
+    // The browser above a 40-pixel band; the buttons in it from the right: Print, Word, Excel;
+    // the find field at its left, in the room they leave.
     const QRect client = rect();
     m_pBrowser->setGeometry(client.left(), client.top(), client.width(), qMax(0, client.height() - 40));
     const QSize size = m_pPrintButton->size();
@@ -156,6 +278,9 @@
     m_pPrintButton->move(right - 2 - size.width(), bottom - 8 - size.height());
     m_pWordButton->move(m_pPrintButton->x() - size.width() - 5, m_pPrintButton->y());
     m_pExcelButton->move(m_pWordButton->x() - size.width() - 5, m_pPrintButton->y());
+    const int left = client.left() + 2;
+    const int room = m_pExcelButton->x() - 5 - left;
+    FindFieldOf(*this).setGeometry(left, m_pPrintButton->y(), qBound(0, room, 240), size.height());
 }
 
 CStepPage* CreateResultPage(CPagesHost& host, QWidget* parent)
